The whole-run tests for `--shapes` never check that a centre of each coordination number from 2 to 8 gets a shape section, or that the closest shape is right when the polyhedron is ideal. They also never check a label that does not fit the centre. A regression in either would pass unnoticed. Please cover the ideal polyhedra already tabulated there, with and without `--shapes`, plus an unknown label and a label of another CN.

The existing test compares a report made with `--shapes=all` against the plain one, so it establishes that the section only adds to the output. It says nothing about whether the added content is correct. The `kIdeal` table pairs each CN from 2 to 8 with the label of one ideal polyhedron, but no test reads it. If the program stopped writing the section for CN 3, or named the wrong closest shape for a perfect octahedron, these runs would still pass.

The table gives only labels, so each run needs a structure. I could add one data file per CN, but the program already holds the ideal points, and `Reference` finds them by label. Its `Points` hold the vertices followed by the centre, so a small helper can write an XYZ file from them. The points are normalised for the shape measure rather than given in Angstrom, so I shift the centre to the origin and scale the first vertex to a distance of 2 Angstrom. That should be well inside the bond rule for Ni and O, and it should leave the oxygen atoms too far apart to count as bonded to each other. Every atom gets its own label, so the central atom is `Ni1` whatever naming scheme applies to unlabelled atoms.

Take `OC-6`. At present no run is made for its ideal polyhedron here. With the new test, the file has 7 atoms: `Ni1` at 0 0 0 and `O1` to `O6` around it. The run without `--shapes` must have no section titled `Continuous shape measures for CN 6`. The run with `--shapes=all` must return status 0 and have that section, and the JSON record must name `OC-6` as the closest shape. The coordinates go through `ShortestText`, so rounding in the file cannot disturb the measure noticeably.

For the closest shape I look for the label inside the dumped `closest_shape` value instead of comparing the whole field. The test is about which shape is chosen, and it should not also pin how the record lays that field out. A null or a label that does not contain the expected one still fails, and the message then shows the record. I leave the measures themselves alone, because a value near zero would need a tolerance that this test has no basis for choosing.

The label errors need two cases, because they fail for different reasons. `XX` is no shape at all, while `T-4` is a real shape of the wrong CN for `Co1`, which has six ligands. The first must end with status 2 and the text `unknown shape for CN 4: XX (SP-4, T-4, SS-4, vTBPY-4)`. I write that one out in full so that the wording and the order of the list are pinned. For the second I take the expected text from `UnknownShapeMessage`, since one literal is enough to fix the format. Today neither run is made here, so a program that ignored a wrong label would go unnoticed.

I search the console for the message instead of comparing the whole output, because the report header probably comes before the error and is not the subject here. A survey treats labels differently: there they may name shapes of any CN. These cases therefore stay with a single named centre. The existing checks remain as they are, and the program itself does not change.

@@ -13,6 +13,21 @@
 // An ideal polyhedron of each CN 2 to 8 (Ni with O ligands).
 constexpr std::pair<int, const char*> kIdeal[] = {{2, "L-2"},    {3, "TP-3"},   {4, "T-4"},   {5, "TBPY-5"},
                                                   {6, "OC-6"},   {7, "PBPY-7"}, {8, "SAPR-8"}};
+
+// An XYZ file of the ideal polyhedron with this label: Ni1 at the centre, the
+// ligands O1, O2, ... at the vertices, the first of them 2 A away.
+std::string IdealXyzFile(const std::string& label) {
+  const auto& points = Reference(label).Points;  // the vertices, then the centre
+  const TVec3& centre = points.back();
+  const double scale = 2.0 / Length(Minus(points.front(), centre));
+  std::vector<std::string> lines = {std::to_string(points.size()), "ideal " + label, "Ni1 0 0 0"};
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    std::string line = "O" + std::to_string(i + 1);
+    for (double x : Scaled(Minus(points[i], centre), scale)) line += " " + ShortestText(x);
+    lines.push_back(line);
+  }
+  return WriteScratchFile("ideal_" + label + ".xyz", Lines(lines));
+}
 
 // The report without the sections of --shapes: from each title to the
 // empty line before the next unindented line, that line included.
@@ -32,6 +47,20 @@
 }
 
 }  // namespace
+
+TEST(ShapeSectionRuns, EachCNFrom2To8GetsASectionAndItsIdealPolyhedronIsTheClosestShape) {
+  for (const auto& [cn, label] : kIdeal) {
+    SCOPED_TRACE(label);
+    const std::string file = IdealXyzFile(label);
+    const std::string title = "Continuous shape measures for CN " + std::to_string(cn);
+    EXPECT_TRUE(SectionOf(RunProgram({file, "Ni1"}).Console, title).empty());
+    const TRunResult shaped = RunProgram({file, "Ni1", "--shapes=all"});
+    EXPECT_EQ(shaped.Status, 0);
+    EXPECT_FALSE(SectionOf(shaped.Console, title).empty()) << shaped.Console;
+    const json record = JsonLines(RunProgram({file, "Ni1", "--shapes=all", "--format=json"}).Console).at(0);
+    EXPECT_TRUE(Contains(record.at("closest_shape").dump(), label)) << record.dump();
+  }
+}
 
 TEST(ShapeSectionRuns, TheSectionsOnlyAddLinesToTheReportAndFieldsToTheRecord) {
   const std::string three = TestDataFile("runs/Survey/three_centres.cif");
@@ -54,3 +83,13 @@
   EXPECT_EQ(RunProgram({three, "Co1", "--shapes=OC-6", "--brief"}).Console, "Co1: CN 6  [O2 O3 O4 O5 O6 O7]" + kE);
 }
 
+TEST(ShapeSectionRuns, ALabelThatIsNoShapeOfTheCentresCNIsAnErrorThatListsThoseOfTheCN) {
+  const TRunResult unknown = RunProgram({ExampleFile("ni_square_planar.cif"), "Ni1", "--shapes=XX"});
+  EXPECT_EQ(unknown.Status, 2);
+  EXPECT_TRUE(Contains(unknown.Console, "unknown shape for CN 4: XX (SP-4, T-4, SS-4, vTBPY-4)")) << unknown.Console;
+  // A shape, but one of another CN.
+  const TRunResult otherCN = RunProgram({TestDataFile("runs/Survey/three_centres.cif"), "Co1", "--shapes=T-4"});
+  EXPECT_EQ(otherCN.Status, 2);
+  EXPECT_TRUE(Contains(otherCN.Console, UnknownShapeMessage(6, "T-4"))) << otherCN.Console;
+}
+
